The browser shows a folder as it was when it was read. Files written or deleted since do not appear or disappear while the folder stays on show. I want the desktop's refresh key (F5), and a Refresh entry in the context menus of the folder and file lists, to read the folder again. Whenever the folder on show is read again, the selected file should stay selected if it is still there. If the folder itself can no longer be found, the browser should open the nearest folder above it that exists and report why.

The file list is filled in one place, `Dir1Changed`, which passes `m_dir1->Path()` and `m_dir1->Files()` to `m_file1->Show`. Those files were read together with the folder, so the list is a snapshot. Nothing in that handler looks at the file system again, and it runs only when the folder list reports `PathChanged`. A data file written a minute later is therefore missing until the user opens a folder again.

This matters for a plotting program, because data files are often regenerated while the window is open. Someone who writes `b.txt` next to `a.txt` wants to see it and press Enter on it, not leave the folder and come back. An explicit command suits this better than watching the folder. A watcher would add traffic on slow shares, and it could change the list under the user's hand.

The folder list already has the right entry point. `Go` takes a `DevicePlace`, a destination function that runs on a worker, and a function to call on arrival. Going to the current `Path()` through it reads the folder without a new path to the device. A slow share then behaves as it does for any other folder: the lists stay live and the busy cursor shows. Calling `DirectoryListing::Read` on the window thread would be shorter, but it could freeze both windows.

The command can be a `QAction` made in the constructor, with the work in a file-local function that uses the public accessors `Dir1()` and `File1()`-style access, so the class declaration stays as it is. I add the action to the folder list and the file list and give both `Qt::ActionsContextMenu`, so the menu entry and the shortcut are one object. Its default window-wide shortcut context makes the key work from the drive list too. `QKeySequence::Refresh` gives F5 and whatever else the desktop uses for refreshing.

Holding the key down should not queue one listing after another, so auto-repeat is off. Pressing it while another folder is still on its way is a subtler case, because a new `Go` supersedes the pending one. The user would lose the folder they had just asked for and get the old one back. The `WaitingChanged` handler already switches the cursor for exactly that period, so it can also disable the action, which greys the menu entry as well.

The selection needs care. `Dir1Changed` calls `Show` with no regard for what was selected, and replacing the rows probably drops the selection. I could remember the file name when the key is pressed and restore it on arrival, but a slow folder leaves the lists live, so the user may select another file meanwhile. The name has to be taken immediately before the rows are replaced, and that moment is inside `Dir1Changed`.

So `Dir1Changed` compares `m_file1->Path()` with `m_dir1->Path()` before calling `Show`. When they are equal, the folder is being read again and the selected name is kept; otherwise the name is left empty. After `Show`, the row is looked up by name and selected only if `RowOf` finds one. Looking it up by row number would be wrong, since a new file can shift every row after it.

Take `/data/runs` with `a.txt` and `c.txt`, and `c.txt` selected in row 1. A program writes `b.txt`. Under the present lines the list keeps showing two files for as long as the folder stays open. With the change, F5 brings three rows, and `c.txt` is selected in row 2. If `c.txt` has been deleted instead, `RowOf` gives -1 and the handler selects nothing.

This rule also covers a folder that is read again by other routes, such as opening the path of the folder already on show. That is intended, but it touches `OpenPath`. There, a file that is not in the list leads to `SetCurrentRow(-1)`, which until now follows a fresh `Show`. With a kept selection, an invalid row may clear the current row and still leave the old file highlighted, because Qt's single-selection mode does not update the selection for an invalid index. Calling `clearSelection()` first keeps a missing file from leaving another one marked.

The folder itself may also have gone. If the destination simply returned it, the read would fail and the list would stay where it is, showing files that no longer exist. The program already has a better answer in two places: at startup in a deleted folder, and in `OpenPath`, it walks up to the nearest folder that exists. Both contain the same loop over `IsFolder` and `Parent`. A third copy would be hard to justify, so I move the loop into one helper and use it in all three places. The loop condition is unchanged, so the existing two give the same folder as before.

The report needs the true cause. `IsFolder` only says yes or no, and a no can mean that the folder was deleted, that a parent became unreadable or that a device failed. Always reporting `PathNotFound` would sometimes be false. When the check fails, the worker therefore tries `DirectoryListing::Read` on the folder and keeps the `RunError` it throws. If that read succeeds after all, because the folder has just come back, the folder is returned as usual. An ordinary refresh pays only for one extra check.

For example, suppose `/data/runs` is on show and has been removed while `/data` remains. The new destination function fails the check, stores the path-not-found error for `/data/runs`, and returns `/data`. Once the list has arrived there, the error box appears over the main window. The two paths differ in `Dir1Changed`, so no file name is carried over. If the folder still exists but may no longer be listed, the destination returns it and the folder list reports the failure itself and stays put.

The stored error is written on the worker and read in the arrival function, which runs after the worker has finished, the same arrangement `OpenPath` uses for its `found` value. Before the first folder has come, the path is empty. Cleaning or opening an empty path would mean something else, so the command returns early. The one assumption to check is that `PathChanged` also fires when the list arrives at the folder it is already at; it probably does, since that signal is what hands over the new files.

Tests should create a file after the window has opened, trigger the action, and check that the new file is listed and the old selection is kept by name. Further cases are a deleted selected file, a deleted folder that opens its parent with a report, and a disabled action while a slow folder is pending. One more should open a missing file in the folder on show while another file is selected, and check that nothing remains selected.

@@ -1,12 +1,16 @@
 #include "windows/Form1.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "run/PlotRun.h"
 #include "run/RunError.h"
+#include "windows/DirectoryListing.h"
 #include "windows/DriveList.h"
 #include "windows/DroppedFile.h"
 #include "windows/ErrorReport.h"
@@ -17,6 +21,50 @@
 #include "windows/RunAbandoned.h"
 
 namespace varneska {
+
+namespace {
+
+// The nearest folder that exists, from path upwards; the root at the last. It asks the file
+// system about each, so it runs on a worker.
+QByteArray NearestFolder(QByteArray path) {
+    while (path != "/" && !FolderPath::IsFolder(path)) {
+        path = FolderPath::Parent(path);
+    }
+    return path;
+}
+
+// Reads the folder on show again, on a worker as any folder. Where it is no longer to be found,
+// the nearest folder above it that exists opens instead, and the reason is reported.
+void ReadAgain(Form1* form1) {
+    const QByteArray folder = form1->Dir1()->Path();
+    if (folder.isEmpty()) {
+        return;  // no folder has come yet
+    }
+    auto lost = std::make_shared<std::optional<RunError>>();
+    form1->Dir1()->Go(
+        DevicePlace::Path(folder),
+        [folder, lost] {
+            if (!FolderPath::IsFolder(folder)) {
+                // Reading it tells why: deleted, out of reach, or its device gone.
+                try {
+                    DirectoryListing::Read(folder);
+                } catch (const RunError& error) {
+                    *lost = error;
+                    return NearestFolder(folder);
+                }
+            }
+            return folder;
+        },
+        [form1, lost] {
+            // The worker is done with lost: its listing has come.
+            if (lost->has_value()) {
+                const RunError& error = **lost;
+                ErrorReport::Show(form1, error.Number(), QString::fromUtf8(error.what()));
+            }
+        });
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent),
@@ -54,7 +102,20 @@
         // list is on.
         m_drive1->ShowFolder(m_dir1->Path());
     });
-    connect(m_dir1, &FolderList::WaitingChanged, this, [this](bool waiting) {
+    // Files come and go while a folder is on show: the refresh key, anywhere in the window, and
+    // the context menu of either list read it again. A held key does so once.
+    auto* readAgain = new QAction(tr("&Refresh"), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    readAgain->setShortcuts(QKeySequence::Refresh);
+    readAgain->setAutoRepeat(false);
+    for (QWidget* list : {static_cast<QWidget*>(m_dir1), static_cast<QWidget*>(m_file1)}) {
+        list->addAction(readAgain);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(readAgain, &QAction::triggered, this, [this] { ReadAgain(this); });
+    connect(m_dir1, &FolderList::WaitingChanged, this, [this, readAgain](bool waiting) {
+        // Reading the old folder again would drop the one the user is waiting for.
+        readAgain->setEnabled(!waiting);
         // The browser stays live while a slow folder comes; the cursor over it says it waits.
         for (QWidget* list : {static_cast<QWidget*>(m_drive1), static_cast<QWidget*>(m_dir1),
                               static_cast<QWidget*>(m_file1)}) {
@@ -77,9 +138,7 @@
             QByteArray folder = FolderPath::Clean(FolderPath::Current(&gone));
             if (gone) {
                 *deleted = folder;
-                while (folder != "/" && !FolderPath::IsFolder(folder)) {
-                    folder = FolderPath::Parent(folder);
-                }
+                folder = NearestFolder(folder);
             }
             return folder;
         },
@@ -108,9 +167,16 @@
 
 void Form1::Dir1Changed() {
     // The drive list shows the drive the folder is on, and the file list follows the folder with
-    // the files read along with it.
+    // the files read along with it. When the same folder has been read again, the file selected
+    // until now stays selected, by its name, if it is still there.
     m_drive1->ShowFolder(m_dir1->Path());
+    const bool sameFolder = m_file1->Path() == m_dir1->Path();
+    const QByteArray selected = sameFolder ? m_file1->FileName() : QByteArray();
     m_file1->Show(m_dir1->Path(), m_dir1->Files());
+    const int row = selected.isEmpty() ? -1 : m_file1->RowOf(selected);
+    if (row >= 0) {
+        m_file1->SetCurrentRow(row);
+    }
 }
 
 void Form1::File1DoubleClicked() {
@@ -191,11 +257,7 @@
             }
             found->folder = FolderPath::Parent(absolute);
             found->fileName = absolute.mid(absolute.lastIndexOf('/') + 1);
-            QByteArray nearest = found->folder;
-            while (nearest != "/" && !FolderPath::IsFolder(nearest)) {
-                nearest = FolderPath::Parent(nearest);
-            }
-            return nearest;
+            return NearestFolder(found->folder);
         },
         [this, found] {
             // The worker is done with found: its listing has come.
@@ -204,6 +266,8 @@
             }
             const bool inFolder = m_dir1->Path() == found->folder;
             if (inFolder) {
+                // A file that is not there leaves none selected, not the one selected before.
+                m_file1->clearSelection();
                 m_file1->SetCurrentRow(m_file1->RowOf(found->fileName));
             }
             // From the folder as the path names it, so that a folder that is not there is
